Drawing the snake interface picture does a good deal of work that never reaches the result. The mascot's body is measured again and again for the same pixels, because its closely spaced segments overlap. The panel boxes are filled in one colour and then mostly painted over in another. The frame's corners are coloured several times before they turn white. Please cut this repeated per-pixel work in the frame, the boxes and the mascot's body. The finished picture must stay exactly as it is, pixel for pixel, because the game writes its texts over it.

The picture is small, so the cost here is not one slow call but pixels that are computed or written several times. Three places stand out: the mascot's body, the panel boxes and the frame. This drawing function probably runs only once per picture, so I expect a modest saving in absolute terms. The constraint is strict, though: the canvas has to come out identical, so I only want to remove work whose result is overwritten or already known.

The body is the most expensive part per pixel. It has 37 points half a pixel apart, and thickPath in Shapes.h draws each of the 36 segments separately. For every segment it walks a box widened by the radius and calls distanceToSegment, which ends in std::hypot, for every pixel in that box. With a radius of 1.0 and a step of 0.5, the boxes of neighbouring segments overlap almost completely. A column in the middle of the body, such as column 60, lies within the boxes of eight segments. A pixel that the first of them has already coloured is still measured for the others whose rows include it.

The beginning of the body shows this in numbers. The first two points are (52, 44.5) and about (52.5, 45.28), so the first segment's box covers columns 51 to 54 and rows 43 to 47, which is 20 distance tests. Pixel (52, 44) is 0.5 away from the first point, so the first segment covers it. The boxes of the second and third segments also contain that pixel, so it is measured three times to reach an answer that was known after the first.

I turn the loops around: go through the columns, find the segments that can reach each column, and stop at the first one that covers the pixel. This works because the body's points run strictly from left to right, so the first segment in reach only ever moves forward. Segment i can reach column x only if its right-hand point is at or beyond x - radius and its left-hand point is at or before x + radius. The lowest and highest y of those segments then limit the rows worth testing. For column 52 this gives segments 1 to 3 and rows 44 to 47, and pixel (52, 44) is settled by one distance test. In column 60 at most six segments remain, and a covered pixel usually needs fewer tests than that.

The set of covered pixels stays the same because drawBody uses the same distanceToSegment function and the same comparison with the radius. A pixel is coloured if any segment lies within the radius, and since every segment writes Green, the order does not matter. The columns, segments and rows that are skipped are more than one radius away horizontally or vertically, so they could not have passed the test. Rounding the limits inward with std::ceil and std::floor is therefore safe. Pixel (51, 44) is a useful edge case: its column is still visited, but its distance to the first point is about 1.12, so it stays uncovered, as it does today.

I considered comparing squared distances to avoid std::hypot, but that would change the floating-point comparison at the edge of the body, and then identical output would need a separate argument. Improving thickPath itself is not attractive either. It accepts paths in any direction, while the column sweep depends on points ordered by x, and other pictures probably use it too. A local helper with that requirement stated in its comment is the smaller risk. It needs std::min and std::max, so I include <algorithm> directly. The body vector can also reserve its 37 points, which avoids reallocation while it grows.

The boxes are simpler. drawBox fills the whole rectangle with LightGreen, fills the interior again with Green, and finally sets the four corners to DarkGrey. For the box from row 2 to row 8 that is 189 plus 125 plus 4 writes, 318 in total, for a rectangle of 189 pixels. Painting the four border strips without their corners and then the interior once takes 50 plus 10 plus 125 writes, which is 185.

This leaves the corners to whatever is already on the canvas. drawSnakeInterface fills the panel with DarkGrey immediately before the boxes, so the corners already have the right colour. That does turn the order of those calls into a requirement, so I state it both at drawBox and at the fill. A box drawn anywhere but on the plate would no longer get DarkGrey corners, but all three boxes are drawn on it.

In drawFrame, the loop values 0 and 49 touch nothing but the four corners, and those are set to White right after the loop. Running from 1 to 48 drops eight writes that never show. The colour still depends on i in the same way, so the scales do not shift: (1, 0) stays LightGreen and (2, 0) stays Green.

A test should compare the whole canvas with the picture as it is drawn now, since equality is the real requirement. A few direct checks would make a failure easier to read: (0, 0) is White, (52, 2) is DarkGrey, (53, 2) is LightGreen, (53, 3) is Green, (52, 44) is Green and (51, 44) is DarkGrey. Together they cover the frame corner, the box corner, the border, the interior and the tail end of the body. I would not add a timing check, because at this size it would mostly measure noise.

@@ -3,6 +3,7 @@
 // right. The panel's green boxes lie exactly under the white-on-green texts the game writes:
 // the scores (rows 3-7 from column 55), the greetings (rows 15-16 from column 56) and the
 // key menu (rows 24-26 from column 53); the game's own title and a small snake fill the rest.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,8 @@
 constexpr int kBoxRight = 78;
 
 void drawFrame(Canvas& canvas) {
-    for (int i = 0; i <= kFieldEdge; ++i) {
+    // The corners are left to the white pixels below.
+    for (int i = 1; i < kFieldEdge; ++i) {
         // Scales: light and dark green in pairs, like the snake's own skin.
         const uint8_t colour = (i / 2) % 2 == 0 ? LightGreen : Green;
         canvas.set(i, 0, colour);
@@ -33,20 +35,53 @@
     canvas.set(kFieldEdge, kFieldEdge, White);
 }
 
+// Needs the dark grey plate beneath it: the corners are left unpainted, which softens the
+// box against the plate.
 void drawBox(Canvas& canvas, int top, int bottom) {
-    canvas.fillRect(kBoxLeft, top, kBoxRight - kBoxLeft + 1, bottom - top + 1, LightGreen);
-    canvas.fillRect(kBoxLeft + 1, top + 1, kBoxRight - kBoxLeft - 1, bottom - top - 1, Green);
-    // Cut corners soften the boxes against the plate.
-    canvas.set(kBoxLeft, top, DarkGrey);
-    canvas.set(kBoxRight, top, DarkGrey);
-    canvas.set(kBoxLeft, bottom, DarkGrey);
-    canvas.set(kBoxRight, bottom, DarkGrey);
+    const int width = kBoxRight - kBoxLeft - 1;  // interior
+    const int height = bottom - top - 1;
+    canvas.fillRect(kBoxLeft + 1, top, width, 1, LightGreen);
+    canvas.fillRect(kBoxLeft + 1, bottom, width, 1, LightGreen);
+    canvas.fillRect(kBoxLeft, top + 1, 1, height, LightGreen);
+    canvas.fillRect(kBoxRight, top + 1, 1, height, LightGreen);
+    canvas.fillRect(kBoxLeft + 1, top + 1, width, height, Green);
 }
 
 // A dotted green rule across the panel.
 void drawRule(Canvas& canvas, int row) {
     for (int x = kPanelLeft + 2; x < 80 - 1; ++x) {
         canvas.set(x, row, x % 2 == 0 ? Green : LightGreen);
+    }
+}
+
+// Covers the same pixels as thickPath, for two or more points that run strictly from left to
+// right: each column looks only at the segments within reach, and each pixel stops at the
+// first segment that covers it.
+void drawBody(Canvas& canvas, const std::vector<Point>& body, double radius, uint8_t colour) {
+    const int x0 = static_cast<int>(std::ceil(body.front().x - radius));
+    const int x1 = static_cast<int>(std::floor(body.back().x + radius));
+    size_t first = 1;  // segment i joins points i - 1 and i
+    for (int x = x0; x <= x1; ++x) {
+        while (first + 1 < body.size() && body[first].x < x - radius) {
+            ++first;
+        }
+        size_t last = first;
+        double top = std::min(body[first - 1].y, body[first].y);
+        double bottom = std::max(body[first - 1].y, body[first].y);
+        while (last + 1 < body.size() && body[last].x <= x + radius) {
+            ++last;
+            top = std::min(top, body[last].y);
+            bottom = std::max(bottom, body[last].y);
+        }
+        const int y1 = static_cast<int>(std::floor(bottom + radius));
+        for (int y = static_cast<int>(std::ceil(top - radius)); y <= y1; ++y) {
+            for (size_t i = first; i <= last; ++i) {
+                if (distanceToSegment(x, y, body[i - 1], body[i]) <= radius) {
+                    canvas.set(x, y, colour);
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -60,12 +95,14 @@
 
 // A little snake crawling towards an apple at the foot of the panel.
 void drawMascot(Canvas& canvas) {
+    const int steps = 36;
     std::vector<Point> body;
-    for (int i = 0; i <= 36; ++i) {
+    body.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
         const double x = 52.0 + i * 0.5;
         body.push_back({x, 44.5 + 1.8 * std::sin(i * 0.45)});
     }
-    thickPath(canvas, body, 1.0, Green);
+    drawBody(canvas, body, 1.0, Green);
     for (size_t i = 2; i < body.size(); i += 4) {
         canvas.set(static_cast<int>(std::lround(body[i].x)), static_cast<int>(std::lround(body[i].y)), LightGreen);
     }
@@ -82,6 +119,7 @@
 Canvas drawSnakeInterface() {
     Canvas canvas(80, 50);
     drawFrame(canvas);
+    // The plate comes before the boxes, whose corners it shows through.
     canvas.fillRect(kPanelLeft, 0, 80 - kPanelLeft, 50, DarkGrey);
     drawBox(canvas, 2, 8);
     drawBox(canvas, 14, 17);
